The loading table and the missing-file test compare only the names of the friends that end up in the list. A cell number that keeps its blanks, two dates in each other's place or a lost category would pass there unnoticed. These tests should check the whole record of each friend. The table should also cover a quoted cell number, dates with one-digit months and days, an empty category and a bad last-seen date. A friend entered with new values in the form's controls should be checked in the same way.

The loading table exists to show what the program makes of a line in the friends file, but its check is EXPECT_EQ(names(), c.names), and the expected values are bare names such as "Ann" and "Ben". A friend has five fields: name, cell number, birth date, last-seen date and category. The other four can be wrong in any row of the table without the comparison noticing.

The clearest example is the row BlanksAroundFieldsAndExtraFields. Its file holds "  Ann , 071 ,2009/03/23,2019/04/21,BFF,extra", so its title speaks of blanks around fields in the plural. Today the test expects {"Ann"} and gets {"Ann"}. If the loader kept the blanks around the cell number, the result would still be {"Ann"} and the row would still pass.

The same row can be compared as a full record instead. The expected value becomes "Ann|071|2009/03/23|2019/04/21|BFF". A loader that kept the blanks would give "Ann| 071 |2009/03/23|2019/04/21|BFF", and the row would fail with both texts side by side. Two exchanged dates would show up as well, because every row has a birth year of 2009 and a last-seen year of 2019.

I want one helper, records(), that turns each friend into one string with its fields joined by a vertical bar. The alternative is a column in LoadCase for each field, or a set of getter assertions in each test. Columns would need a list per field once a file holds two friends, and separate assertions would stop being a table. One string per friend keeps LoadCase at four members and keeps the comparison a plain QStringList equality, which prints well on a failure.

TFriend::ToString also gives all five fields, but I do not want to use it here. It spreads a record over five lines with CR LF, which would make the table hard to read. It is also probably the text that the new-friend box shows, so an expectation built on it would check the program with its own output. The getters and DateToStr are independent of that layout. DateToStr comes with FriendClass.h through DateUtils.h, so no further include is needed.

The helper has to leave names() in place, because another test probably still uses it. In LoadCase the member names becomes records. Each full record starts with the name, so replacing the old expectation loses no check. The error texts and the visibility check keep their present form, and so do the rows that expect an empty list, since an empty list of records is the same value as an empty list of names.

With full records available, a few more rows become worthwhile. A quoted cell number "071 555" should keep its inner blank, just as the quoted name "Ann Lee" does. Dates written as 2009/3/5 and 2019/4/1 should load and read back as 2009/03/05 and 2019/04/01, because StrToDate takes numbers and DateToStr writes the two-digit form. A name comparison could not tell whether those dates were understood correctly.

An empty category is another row that only a record can describe. The line "Dee,075,2009/03/23,2019/04/21," ends in a comma, so it has a fifth field with nothing in it. It has to load without an error box and give a record that ends in the bar. This differs from FourFieldsStop, where the fifth field is absent and the box says "List index out of bounds (4)". The two rows together fix that boundary.

The date errors in the table so far, '071' and '23/03/2009', both come from the birth-date field. I add a row whose second line has "soon" as its last-seen date. Ann's complete record should be loaded, Ben should be absent, and the box should read "'soon' is not a valid date." That shows that the later date is converted before the friend joins the list, so no half-read friend remains.

The missing-file test has the same weakness at its end: after pressing btnNewFriend it compares names() with "Ingram" alone. The designed birth date is 2009/03/23, the designed last-seen date is 2019/04/21 and no category is chosen, so the record can be written out except for the cell number. I read that from edtCellNumber before the click and put it into the expected string. The test then also holds if the designed number changes, and it does not depend on whether the click leaves the edit box alone.

That test still uses the designed values, so I also want a test that sets every control: a name with a blank, a cell number, the dates 2008/02/29 and 2019/05/01, and the category BFF. It should check the box text and the record, since these are two separate places where a field could go astray. The leap day is a valid date in 2008, and it differs from the designed birth date, so a value left over from the design would be seen.

The same test should then add a second friend with another name, an empty cell number and no chosen category, leaving the dates as they are. The expected list has the first record unchanged and "Eve||2008/02/29|2019/05/01|" after it. This pins down that a friend keeps its own values when the controls change later, and that empty fields stay in their positions. I take the second box with host.take(), because a box that a test leaves behind fails it. Nothing in the program has to change for any of this.

@@ -69,6 +69,17 @@
         QStringList result;
         for (const auto& f : friendList)
             result << f->getFullName();
+        return result;
+    }
+
+    // One text per friend with all five fields, name|cell number|birth date|last seen|category, the
+    // dates in the short date format. A misplaced field or a blank left around one shows here.
+    static QStringList records()
+    {
+        QStringList result;
+        for (const auto& f : friendList)
+            result << QStringList{f->getFullName(), f->getCellNumber(), DateToStr(f->getBirthdate()),
+                                  DateToStr(f->getLastseen()), f->getCategory()}.join(QChar(u'|'));
         return result;
     }
 
@@ -148,12 +159,12 @@
     EXPECT_EQ(friendList[7]->getFullName(), QStringLiteral("Zoë Botha"));
 }
 
-// One loading case: the file contents, the names expected in friendList and the single error box
+// One loading case: the file contents, the records expected in friendList and the single error box
 // expected.
 struct LoadCase {
     const char* name;
     QByteArray file;
-    QStringList names;   // the friends loaded
+    QStringList records; // the friends loaded, as GatherlyTest::records gives them
     QString error;       // the error box's text, empty for none
 };
 
@@ -163,7 +174,7 @@
 {
     const LoadCase& c = GetParam();
     startWith(c.file);
-    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(records(), c.records);
     const QStringList boxes = host.takeTexts();
     // At most one box is expected, since loading stops at the first failing line.
     EXPECT_EQ(boxes, c.error.isEmpty() ? QStringList() : QStringList{c.error});
@@ -173,19 +184,31 @@
 // Examples: an empty line gives no fields, so reading field 0 fails; four fields fail at field 4;
 // an unquoted Ann Lee splits at the blank, shifting 071 into the birth-date field.
 INSTANTIATE_TEST_SUITE_P(Table, GatherlyLoadTest, ::testing::Values(
-    LoadCase{"TrailingLineBreakNoEmptyFriend", "Ann,071,2009/03/23,2019/04/21,BFF\r\n", {"Ann"}, {}},
+    LoadCase{"TrailingLineBreakNoEmptyFriend", "Ann,071,2009/03/23,2019/04/21,BFF\r\n",
+             {"Ann|071|2009/03/23|2019/04/21|BFF"}, {}},
     LoadCase{"LfLinesAndNoFinalBreak", "Ann,071,2009/03/23,2019/04/21,BFF\nBen,072,2009/03/24,2019/04/22,friend",
-             {"Ann", "Ben"}, {}},
-    LoadCase{"QuotedNameWithBlank", "\"Ann Lee\",071,2009/03/23,2019/04/21,BFF\r\n", {"Ann Lee"}, {}},
+             {"Ann|071|2009/03/23|2019/04/21|BFF", "Ben|072|2009/03/24|2019/04/22|friend"}, {}},
+    LoadCase{"QuotedNameWithBlank", "\"Ann Lee\",071,2009/03/23,2019/04/21,BFF\r\n",
+             {"Ann Lee|071|2009/03/23|2019/04/21|BFF"}, {}},
+    LoadCase{"QuotedCellNumberWithBlank", "Ann,\"071 555\",2009/03/23,2019/04/21,BFF\r\n",
+             {"Ann|071 555|2009/03/23|2019/04/21|BFF"}, {}},
     LoadCase{"BlanksAroundFieldsAndExtraFields", "  Ann , 071 ,2009/03/23,2019/04/21,BFF,extra\r\n",
-             {"Ann"}, {}},
+             {"Ann|071|2009/03/23|2019/04/21|BFF"}, {}},
+    LoadCase{"OneDigitMonthsAndDays", "Ann,071,2009/3/5,2019/4/1,BFF\r\n",
+             {"Ann|071|2009/03/05|2019/04/01|BFF"}, {}},
+    // The comma at the end makes a fifth field, so this line is complete.
+    LoadCase{"EmptyCategoryLoads", "Dee,075,2009/03/23,2019/04/21,\r\n",
+             {"Dee|075|2009/03/23|2019/04/21|"}, {}},
     LoadCase{"UnquotedBlankSplitsName",
              "Ann,071,2009/03/23,2019/04/21,BFF\r\nAnn Lee,071,2009/03/23,2019/04/21,BFF\r\n"
              "Ben,072,2009/03/24,2019/04/22,friend\r\n",
-             {"Ann"}, "'071' is not a valid date."},
+             {"Ann|071|2009/03/23|2019/04/21|BFF"}, "'071' is not a valid date."},
+    LoadCase{"BadLastSeenDateStops",
+             "Ann,071,2009/03/23,2019/04/21,BFF\r\nBen,072,2009/03/24,soon,friend\r\n",
+             {"Ann|071|2009/03/23|2019/04/21|BFF"}, "'soon' is not a valid date."},
     LoadCase{"EmptyLineStops",
              "Ann,071,2009/03/23,2019/04/21,BFF\r\n\r\nBen,072,2009/03/24,2019/04/22,friend\r\n",
-             {"Ann"}, "List index out of bounds (0)"},
+             {"Ann|071|2009/03/23|2019/04/21|BFF"}, "List index out of bounds (0)"},
     LoadCase{"FourFieldsStop", "Ann,071,2009/03/23,2019/04/21\r\n", {}, "List index out of bounds (4)"},
     LoadCase{"DayMonthOrderRejected", "Ann,071,23/03/2009,2019/04/21,BFF\r\n", {},
              "'23/03/2009' is not a valid date."}),
@@ -249,10 +272,12 @@
     EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral("file not found Friends.CSV")});
     EXPECT_TRUE(friendList.empty());
 
+    const QString cellNumber = Form1->edtCellNumber->text();
     click(Form1->btnNewFriend);
     // One box: the new record's text.
     EXPECT_EQ(host.takeTexts().size(), 1);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Ingram")});
+    // No category is chosen at the start, so the last field is empty.
+    EXPECT_EQ(records(), QStringList{QStringLiteral("Ingram|%1|2009/03/23|2019/04/21|").arg(cellNumber)});
 }
 
 TEST_F(GatherlyTest, NewFriendTakesChosenCategoryOnly)
@@ -282,6 +307,30 @@
     EXPECT_EQ(friendList[0]->getCategory(), QString());
     EXPECT_EQ(friendList[1]->getCategory(), QStringLiteral("BFF"));
     EXPECT_EQ(friendList[2]->getCategory(), QString());
+}
+
+// Each control's value reaches its own field, in the record box and in friendList, and a friend
+// keeps its values when the controls change for the next one.
+TEST_F(GatherlyTest, NewFriendTakesEachFieldFromItsControl)
+{
+    startWith(QByteArray());
+    Form1->edtFullName->setText(QStringLiteral("Mpho Lee"));
+    Form1->edtCellNumber->setText(QStringLiteral("0845550111"));
+    Form1->edtBirthDate->setText(QStringLiteral("2008/02/29"));
+    Form1->edtLastSeen->setText(QStringLiteral("2019/05/01"));
+    choose(Form1->ComboBox1, QStringLiteral("BFF"));
+    click(Form1->btnNewFriend);
+    EXPECT_EQ(host.takeTexts(), QStringList{QStringLiteral(
+        " Name: Mpho Lee\r\n cellNumber: 0845550111\r\n birthDate: 2008/02/29\r\n"
+        "lastseen: 2019/05/01\r\n category: BFF\r\n")});
+
+    Form1->edtFullName->setText(QStringLiteral("Eve"));
+    Form1->edtCellNumber->clear();
+    Form1->ComboBox1->setItemIndex(-1);
+    click(Form1->btnNewFriend);
+    host.take();
+    EXPECT_EQ(records(), (QStringList{"Mpho Lee|0845550111|2008/02/29|2019/05/01|BFF",
+                                      "Eve||2008/02/29|2019/05/01|"}));
 }
 
 // The empty-name box appears first; then a bad last-seen date gives an error box and nothing is
